The event loop hands an error that escapes a handler to its error handler and carries on, but a form does not survive such an error intact. If one view throws while being told of a change, the views after it are not told. If showing a form modally fails, it stays registered as modal and blocks the other forms. If hiding a modal form fails during close, its nested loop is not told to exit. The remaining work should still be done and the first failure then reach the caller; later ones in the same operation may be dropped.

The starting point is how this program treats exceptions. EventLoop::deliver passes whatever escapes a handler to the error handler, and the loop goes on. An exception in the middle of a Form method is therefore not the end of the program, and the form is used again afterwards. Its flags, its callbacks and what its views know all have to be right at that point, and in several methods they are not.

The notifications are the simplest case. tellFormChanged calls the attached view and then loops over mirrorViews_ with nothing around the calls. If view_->formChanged() throws, no mirror hears of the change; if the first mirror throws, the second hears nothing. invalidate has the same shape with elementChanged. A mirror that misses a call has no reason to ask again, so it probably shows an old state until something else changes.

clientAreaChanged is worse, because it stores the rectangle before it does the work. Take a form at 0, 0, 800, 600 with one element aligned to the client area and one mirror, and a report of 0, 0, 1024, 768. clientRect_ becomes the new rectangle, layoutAligned runs, and suppose the attached view throws when it hears of the resized element. The method ends there and the mirror is not told. If the window system repeats the report, the rect == clientRect_ test returns at once, so the missed work is never made up.

With the new lines the same report still stores 0, 0, 1024, 768, and the error from the layout is kept aside. The mirror gets its formChanged, and only then does the error continue to the caller. A repeated report still returns early, which is now correct, because everything that follows from the rectangle has been attempted.

layoutAligned needs the same care one level down. It resizes the aligned top-level elements in a loop, so a failure at one element leaves those after it at the old size. I give each setBounds call its own step and rethrow after the loop. setClientRect then treats the layout as one step and tellFormChanged as the next, in the present order, so views still read elements that the layout has already visited.

The modal display is where a failure does the most damage. showModal sets modal_, stores in endModal_ a lambda that refers to the local nested, calls beginModal, and then calls show. Suppose showForm throws for a form that is not yet shown. Today shown_ and modal_ stay true, the form stays on the application's list of modal forms, so the other forms take no input, and endModal_ refers to a unique_ptr that no longer exists. A later close() would find endModal_ set and call through that dead reference, which is undefined behaviour.

Under the new lines the same failure leaves shown_ false, because show takes the flag back. The body of showModal runs as one step, so control reaches endModal, the clearing of endModal_ and the reset of modal_ in every case. hideIfShown then finds shown_ false and does nothing, and the original exception reaches the caller. If exec is what throws, shown_ is still true and the window is hidden before the exception continues.

close has a narrower hole. It clears shown_, calls hideForm and then endModal_. If hideForm throws, the nested loop is never asked to exit, so a modal form sits in exec() while shown_ already says that it is hidden. Making the two calls separate steps closes that hole, and the order stays the same: hide first, exit second.

I leave OnClose outside the steps on purpose. Today an exception from OnClose leaves the form shown and its modal loop running. That is a reasonable result, because the handler did not finish and the close can be tried again. Forcing the form shut would change what a failing handler means, so I only state the existing behaviour in the comment.

For the mechanism I considered scope guards and a try block per call. A guard works for taking back the modal state, but its destructor must not throw, and hideForm may. Separate try blocks in the notification loops would repeat the same bookkeeping in each method. A small local class, AllSteps, covers both: run executes a step and keeps the first exception, and finish rethrows it. It lives in an unnamed namespace, as do the two helpers tellViews and hideIfShown, so the class declaration of Form stays as it is.

Only the first exception survives, and that is a visible choice. If the attached view and a mirror both throw during one invalidate, the caller gets the attached view's exception and the mirror's is dropped. The first one is also what the caller gets today, since today nothing after it runs. Rethrowing the stored exception_ptr keeps its type and message, so error handling above the form needs no change.

show has one subtle case. It can be called on a form that is already shown, and there a throwing showForm says nothing certain about the window that was up before. I therefore remember the old value and clear shown_ only when the form was not shown before. Whether each window system leaves nothing on the screen when showForm throws still has to be checked; the form can only keep its own flag honest.

When nothing throws, the sequence of calls is what it is now. The attached view comes before the mirrors, the layout before the notifications, beginModal before show, and endModal before the final hide. The extra cost in invalidate, which is probably the busiest of these methods, is a try block around each call, and a try block costs next to nothing on the normal path with common compilers.

Tests should pin down the failures with fake views and a fake window system. One has an attached view that throws from formChanged and two mirrors that count their calls: setCaption must throw and both counts must be 1. One has showForm throw under showModal, then checks that shown() and modal() are false, that modalForm() is null and that a following close() is harmless. One has hideForm throw while a modal form closes, and checks that showModal returns. A last one has OnClose throw and checks that the form is still shown.

@@ -7,9 +7,67 @@
 #include "core/window_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Steps that all have to be done, though one of them may fail. The event loop goes on after an error
+// that escapes a handler, so a form must not be left half changed by one: the steps after the failed
+// one still run, and the first failure goes on to the caller when they are through. Later failures
+// are dropped, as they are often only consequences of the first.
+class AllSteps {
+public:
+    AllSteps() = default;
+    AllSteps(const AllSteps&) = delete;
+    AllSteps& operator=(const AllSteps&) = delete;
+
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Has to be called after the last step; without it a failure would go unnoticed.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells the attached view, when one is given, and then every mirror. Each is a step of its own, so a
+// view that fails does not keep the news from the others.
+template <class Tell>
+void tellViews(AllSteps& steps, FormView* attached, const std::vector<FormView*>& mirrors, Tell tell)
+{
+    if (attached)
+        steps.run([&] { tell(*attached); });
+    for (FormView* mirror : mirrors)
+        steps.run([&] { tell(*mirror); });
+}
+
+// Takes the form's window down if it is up; shown is the form's own flag.
+void hideIfShown(Form& form, bool& shown)
+{
+    if (!shown)
+        return;
+    shown = false;
+    form.application().windows().hideForm(form);
+}
+
+} // namespace
 
 Form::Form(Application& application, std::string name) : application_(application), name_(std::move(name)) {}
 
@@ -30,8 +88,11 @@
     clientRect_ = rect;
     // Aligned elements are resized before the views hear of it, so a view that reads them finds
     // them in their new places.
-    layoutAligned();
-    tellFormChanged();
+    // The views hear of the new rectangle even when the layout fails.
+    AllSteps steps;
+    steps.run([this] { layoutAligned(); });
+    steps.run([this] { tellFormChanged(); });
+    steps.finish();
 }
 
 void Form::setLeft(int left)
@@ -52,18 +113,20 @@
     if (rect == clientRect_)
         return;
     clientRect_ = rect;
-    layoutAligned();
+    // From here on the same report would end above, so nothing that a failure leaves out now would be
+    // made up for later.
+    AllSteps steps;
+    steps.run([this] { layoutAligned(); });
     // The attached view reported it; the mirrors learn where the form stands now.
-    for (FormView* mirror : mirrorViews_)
-        mirror->formChanged();
+    tellViews(steps, nullptr, mirrorViews_, [](FormView& view) { view.formChanged(); });
+    steps.finish();
 }
 
 void Form::tellFormChanged()
 {
-    if (view_)
-        view_->formChanged();
-    for (FormView* mirror : mirrorViews_)
-        mirror->formChanged();
+    AllSteps steps;
+    tellViews(steps, view_, mirrorViews_, [](FormView& view) { view.formChanged(); });
+    steps.finish();
 }
 
 void Form::addMirrorView(FormView& view)
@@ -81,10 +144,13 @@
 
 void Form::layoutAligned()
 {
+    // One element that fails does not leave those after it at the old size.
+    AllSteps steps;
     for (Element* e : elements_) {
         if (e->alignClient() && !e->parent())
-            e->setBounds({0, 0, clientRect_.width, clientRect_.height});
-    }
+            steps.run([this, e] { e->setBounds({0, 0, clientRect_.width, clientRect_.height}); });
+    }
+    steps.finish();
 }
 
 Element* Form::elementAt(Point point) const
@@ -123,10 +189,9 @@
 {
     if (!shown_)
         return;
-    if (view_)
-        view_->elementChanged(element, rect);
-    for (FormView* mirror : mirrorViews_)
-        mirror->elementChanged(element, rect);
+    AllSteps steps;
+    tellViews(steps, view_, mirrorViews_, [&](FormView& view) { view.elementChanged(element, rect); });
+    steps.finish();
 }
 
 void Form::activated()
@@ -233,47 +298,60 @@
 {
     // Set before the window system is called, so that painted() and acceptsInput() can already
     // hold while the window is being shown.
-    shown_ = true;
-    application_.windows().showForm(*this);
+    const bool wasShown = std::exchange(shown_, true);
+    try {
+        application_.windows().showForm(*this);
+    } catch (...) {
+        // A window that did not come up takes no input and needs no hiding. One that was up before
+        // the call is taken to be up still.
+        if (!wasShown)
+            shown_ = false;
+        throw;
+    }
 }
 
 void Form::showModal()
 {
     auto nested = application_.loop().makeNestedLoop();
+    AllSteps steps;
     modal_ = true;
-    // Refers to the local loop, so it must be emptied before this method returns; close() uses it
-    // to end exec().
+    // Refers to the local loop, so it must be emptied before this method is left, by a failure too;
+    // close() uses it to end exec().
     endModal_ = [&nested] { nested->exit(); };
-    application_.beginModal(*this);
-    // Comes after beginModal.
-    show();
-    // A modal window becomes the active one as it is shown.
-    application_.loop().deliver([this] { activated(); });
-    nested->exec();
+    steps.run([this, &nested] {
+        application_.beginModal(*this);
+        // Comes after beginModal.
+        show();
+        // A modal window becomes the active one as it is shown.
+        application_.loop().deliver([this] { activated(); });
+        nested->exec();
+    });
+    // The modal display is taken back whether it came to its end or failed on the way. Otherwise the
+    // form would go on keeping the input from the others with no loop left to end.
     application_.endModal(*this);
     endModal_ = nullptr;
     modal_ = false;
     // After close() the form is already hidden; it is still shown when the loop ended because the
-    // application is quitting.
-    if (shown_) {
-        shown_ = false;
-        application_.windows().hideForm(*this);
-    }
+    // application is quitting, or when the loop itself failed.
+    steps.run([this] { hideIfShown(*this, shown_); });
+    steps.finish();
 }
 
 void Form::close()
 {
-    // Runs while the form is still shown and, if modal, before its nested loop is told to exit.
+    // Runs while the form is still shown and, if modal, before its nested loop is told to exit. A
+    // handler that fails leaves the form open, so that closing it can be tried again.
     if (OnClose)
         OnClose();
-    if (shown_) {
-        shown_ = false;
-        application_.windows().hideForm(*this);
-    }
+    // Past the handler the form does close: a window that fails to hide must not keep the modal loop
+    // running.
+    AllSteps steps;
+    steps.run([this] { hideIfShown(*this, shown_); });
     // Empty unless showModal is running. This only asks the loop to exit; modal_ stays true until
     // exec() returns there.
     if (endModal_)
-        endModal_();
+        steps.run(endModal_);
+    steps.finish();
 }
 
 void Form::closeRequested()
